Requesting a mesh, texture or cube map can change OpenGL state the caller depends on, but only when that request has to upload. A first-time or changed texture stays bound on whatever unit is active, a mesh upload leaves its vertex buffer bound, a full one also leaves no vertex array bound, and image uploads leave the unpack alignment at 1. The same draw code can therefore behave differently on the frame where something is new. Uploads, including the placeholder textures made at construction, should leave these bindings and the unpack alignment as they found them.

The header comment of this code states the weakness openly: uploads leave their texture or buffer bound, so callers can't count on earlier bindings. What makes that awkward is that it is conditional. The same comment says that a request returns the stored name when the versions match and uploads otherwise. A call that looks like a lookup is therefore harmless on most frames and changes global GL state on the frame where an object is new or has a new version.

The renderer is exposed to this. It asks for names inside larger expressions, such as m.mainTexture ? res_->texture(*m.mainTexture, m.mainTexture) : res_->white(), and the result probably goes straight to a helper that selects a unit and binds the name. Arguments are evaluated before the helper runs, so the upload happens on whichever unit was active last, not on the unit the texture is meant for.

An example with values shows the effect. Say unit 3 is active and has texture 12 bound to GL_TEXTURE_2D, and a new texture is requested that gets the name 27. At present glBindTexture(GL_TEXTURE_2D, e.id) puts 27 on unit 3 and nothing puts 12 back, so a shader that samples unit 3 reads the wrong picture until somebody binds it again. If 27 had been uploaded earlier, unit 3 would still hold 12. With the new code unit 3 holds 12 after the call in both cases.

Meshes have the same problem in two forms. A full upload binds the mesh's vertex array and vertex buffer, and ends with glBindVertexArray(0). If the caller had vertex array 5 bound, it has 0 afterwards, and in a core profile a draw without a vertex array is an error. A patch upload does not touch the vertex array but replaces the GL_ARRAY_BUFFER binding: with buffer 14 bound before and e.gpu.vbo equal to 20, the caller is left with 20. Under the new code these two callers get back 5 and 14.

The third kind of state is the unpack alignment. uploadImage sets it to 1, which it needs because its rows are packed without padding, and leaves it there. Code that later uploads rows padded to four bytes and trusts GL's default would read a one-channel image 3 pixels wide at 3 bytes per row instead of 4. The value has to be 1 during the upload, but it has no reason to outlive it.

The remedy is to read the earlier value, set the one the upload needs, and restore the earlier value at the end of the scope. I do this with small scoped classes, one each for a texture binding, the vertex array, the array buffer and the unpack alignment. Each constructor both saves and sets, so a bind cannot be written without its restore, and any way out of the scope, including an exception, runs the destructor.

One alternative is to make every caller rebind after each request. That spreads knowledge of this cache's internals through the renderer, and a forgotten rebind only shows on frames with an upload, which makes it hard to notice. Another is direct state access, which edits objects without binding them, but it needs OpenGL 4.5 or an extension, and I don't want to raise the required GL version for this. Reserving a texture unit for uploads would protect texture bindings, but it would still have to restore the active unit and would do nothing for meshes.

Restoring has a cost, because glGetIntegerv can make a driver that runs GL on its own thread wait for that thread. I accept this because the query sits next to an upload, which already copies pixels or vertices. The scoped objects are created only where binds happen now, so a request that matches the stored version queries nothing. A cube map reads the alignment six times, once per face, since uploadImage can be called by itself and has to keep the promise alone.

Texture bindings belong to the active unit, and GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP have separate bindings on it. The texture class therefore takes the target and picks the matching query, GL_TEXTURE_BINDING_CUBE_MAP or GL_TEXTURE_BINDING_2D. It need not save the unit itself, because the upload code never selects another one. The constructor makes a white 2D texture and a grey cube map, so it uses one scoped object for each target.

The index buffer needs some thought, because its binding is part of the vertex array. The full upload binds the index buffer while the mesh's own array is bound, so the mesh's array records it. When the earlier array comes back, its own index buffer comes back with it, and no fourth binding has to be saved. This also replaces the purpose of glBindVertexArray(0), which protected the new mesh's array from later index buffer binds: after the upload that array is no longer current, unless the caller had it bound beforehand.

That last case deserves care. If a mesh is changed and requested again while its own vertex array is bound, the upload now leaves that array bound instead of 0. This matches what the caller sees when no upload is needed, so it is the consistent result. Code that relied on finding 0 after a mesh request would already fail whenever the mesh was up to date.

Some state is deliberately left alone. A texture whose image is empty returns white_ before any bind, so there is nothing to restore. uploadImage still writes to the texture the caller has bound, as its job requires. collect() deletes objects, and GL resets the binding of a deleted object to zero. Restoring such a name would be wrong, so I say in the header comment that the promise covers uploads and not collect().

Two things outside this code still have to be checked. Other places that upload pixels themselves might depend by accident on the alignment of 1 that uploadImage used to leave behind, so a search for glTexImage2D calls without their own glPixelStorei is worthwhile. Similarly, no caller should set texture parameters on the assumption that the requested texture is still bound. That assumption would already break for any name returned from the cache.

A test needs a real context. It should bind known objects, set the alignment to 4, request a new texture, a new cube map with valid faces and a new mesh, and then query the bindings and the alignment and expect the original values. A second request after raising the version covers re-uploads, and a mesh with patchedFrom and patchedSpans set covers the patch path. It should also check that a mesh's vertex array still records its own index buffer after another mesh is uploaded, because that is the guarantee the removed unbind used to provide.

@@ -3,8 +3,9 @@
  * entry, drops its version if the address now belongs to another owner, and returns the stored
  * name when the versions match; otherwise it uploads and records the new version. Weak owner
  * pointers let collect() free what has died without keeping it alive. The constructor, uploads,
- * collect() and glBind calls need a current GL context, and uploads leave their texture or buffer
- * bound, so callers can't count on earlier bindings.
+ * collect() and glBind calls need a current GL context. Uploads put back the texture, vertex array,
+ * array buffer and unpack alignment they found, so a request may come between a caller's own binds.
+ * collect() makes no such promise: GL binds zero in place of a bound object that is deleted.
  */
 #include "engine/render/gl/gl_resources.h"
 
@@ -17,11 +18,89 @@
 bool hasCurrentContext() {
     return SDL_GL_GetCurrentContext() != nullptr;
 }
+
+namespace {
+// One integer of GL state, such as the name bound to a target.
+GLint stateValue(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// The classes below each set one piece of GL state for an upload and put the earlier value back at
+// the end of the scope. Reading state can make a threaded driver wait, so they are created where an
+// upload really happens and not on the way to a cached name.
+
+// Binds a 2D texture or cube map on the active unit. The unit must not change within the scope, as
+// each unit has bindings of its own.
+class ScopedTexture {
+public:
+    ScopedTexture(GLenum target, GLuint id)
+        : target_(target),
+          previous_(static_cast<GLuint>(stateValue(
+              target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D))) {
+        glBindTexture(target_, id);
+    }
+    ~ScopedTexture() { glBindTexture(target_, previous_); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLenum target_;
+    GLuint previous_;
+};
+
+// Binds a vertex array. The index buffer binding is part of the array, so the earlier array comes
+// back with its own index buffer.
+class ScopedVertexArray {
+public:
+    explicit ScopedVertexArray(GLuint id)
+        : previous_(static_cast<GLuint>(stateValue(GL_VERTEX_ARRAY_BINDING))) {
+        glBindVertexArray(id);
+    }
+    ~ScopedVertexArray() { glBindVertexArray(previous_); }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// Binds a vertex buffer to GL_ARRAY_BUFFER, which is not part of the vertex array and so needs
+// saving separately.
+class ScopedArrayBuffer {
+public:
+    explicit ScopedArrayBuffer(GLuint id)
+        : previous_(static_cast<GLuint>(stateValue(GL_ARRAY_BUFFER_BINDING))) {
+        glBindBuffer(GL_ARRAY_BUFFER, id);
+    }
+    ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, previous_); }
+    ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+    ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// Sets the row alignment GL assumes when it reads pixels from memory.
+class ScopedUnpackAlignment {
+public:
+    explicit ScopedUnpackAlignment(GLint alignment) : previous_(stateValue(GL_UNPACK_ALIGNMENT)) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+private:
+    GLint previous_;
+};
+} // namespace
 
 void uploadImage(GLenum target, const Bitmap& image) {
     // Rows are packed without padding. With GL's default alignment of 4, a one-channel image 3
     // pixels wide would be read at 4 bytes per row and come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedUnpackAlignment packedRows(1);
     // One channel is stored as red alone; any other count is read as four bytes per pixel, so the
     // pixel data must have that size.
     if (image.channels == 1)
@@ -35,13 +114,13 @@
 Resources::Resources() {
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
+    const ScopedTexture boundWhite(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     const unsigned char grey[4] = {128, 128, 128, 255};
     glGenTextures(1, &greyCube_);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, greyCube_);
+    const ScopedTexture boundGrey(GL_TEXTURE_CUBE_MAP, greyCube_);
     // The six face targets are consecutive enum values, so adding f to POSITIVE_X walks through
     // them. A cube map is incomplete until its six faces exist with the same size and format.
     for (int f = 0; f < 6; ++f)
@@ -101,7 +180,8 @@
     // and indexCount are left as they were, so a patch must not change them.
     if (e.gpu.vao && e.gpu.version == m.patchedFrom && m.version == m.patchedFrom + 1) {
         // Only some vertices moved: send those spans into the buffer that already holds the rest.
-        glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
+        // The vertex array stays out of it, since neither the layout nor the buffer names change.
+        const ScopedArrayBuffer boundVertices(e.gpu.vbo);
         for (const Mesh::Span& span : m.patchedSpans) {
             // The end is exclusive: with 12 positions, first 8 and count 4 passes, count 5 is
             // skipped.
@@ -134,8 +214,8 @@
         packVertex(m, i, &data[i * 12]);
     // The vertex array must be bound before the index buffer, because it records that binding as
     // well as the attribute layout.
-    glBindVertexArray(e.gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
+    const ScopedVertexArray boundArray(e.gpu.vao);
+    const ScopedArrayBuffer boundVertices(e.gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ibo);
@@ -153,8 +233,8 @@
     attrib(1, 3, 3);
     attrib(2, 2, 6);
     attrib(3, 4, 8);
-    // Unbinding keeps a later index buffer bind from changing this mesh's vertex array.
-    glBindVertexArray(0);
+    // On return boundArray brings the caller's vertex array back, so a later index buffer bind
+    // changes that one and not this mesh's, unless the caller had this mesh's array bound already.
     e.gpu.indexCount = static_cast<GLsizei>(m.indices.size());
     e.gpu.version = m.version;
     meshBytes_ += data.size() * sizeof(float) + m.indices.size() * sizeof(std::uint32_t);
@@ -173,7 +253,8 @@
     // uploaded once it has pixels.
     if (t.image.empty()) return white_;
     if (!e.id) glGenTextures(1, &e.id);
-    glBindTexture(GL_TEXTURE_2D, e.id);
+    // The active unit is whichever the caller used last, and its texture may still be needed there.
+    const ScopedTexture bound(GL_TEXTURE_2D, e.id);
     uploadImage(GL_TEXTURE_2D, t.image);
     const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -204,7 +285,8 @@
     for (const Bitmap& f : c.faces)
         if (f.empty() || f.width != f.height || f.channels != 4) return greyCube_;
     if (!e.id) glGenTextures(1, &e.id);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, e.id);
+    // As in texture(), the active unit gets its earlier cube map back on return.
+    const ScopedTexture bound(GL_TEXTURE_CUBE_MAP, e.id);
     for (int f = 0; f < 6; ++f)
         uploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f),
                     c.faces[static_cast<std::size_t>(f)]);
